Unite and Subtract pair the coverage of two masks by byte index. When the masks have different widths, a value from one pixel of the other mask lands on an unrelated pixel of this one, so a small shape is smeared along the top rows instead of keeping its form. Masks of different widths should combine by position: the top left corners coincide, the area both masks have is combined, and the pixels outside that area keep their coverage. Masks of equal width must give exactly the results they give today.

Unite and Subtract both run one loop over aCoverage, with an index i that stops at the shorter of the two vectors. The byte at index i of this mask is combined with the byte at index i of rkOther. Neither loop looks at iWidth or iHeight, so the geometry of the masks plays no part in the result.

That is correct as long as both masks have the same width. Coverage is stored row by row, and At computes the index as y times iWidth plus x. With equal widths, the same index therefore means the same column and row in both masks. With different widths, this holds for the first row up to the narrower width and then breaks down. The loops still run without reading out of bounds, so the wrong result appears silently.

A small example shows the damage. This mask is 4 wide and 2 high and holds only zeros, and the other mask is 2 by 2 and filled with 255. Unite currently combines indices 0 to 3, which are the whole top row of this mask. The result is a top row of four 255 values and a second row of four zeros. The 2 by 2 square has become a 4 by 1 bar.

Subtract goes wrong in the same way. Suppose this mask is 2 by 2 with 200 everywhere, and the other mask is 4 by 1 with the values 0, 0, 128 and 255. The present loop leaves the top row at 200, but it turns the second row into 100 and 0. The other mask has no second row at all, so nothing there should change. The values 128 and 255 belong to columns 2 and 3, which this mask does not have.

The header describes both operations as pixelwise combinations of two masks of the same size, so equal sizes remain the normal case. LookImages.cpp fills the mask it subtracts at the size of its canvas, and kBand probably has that size too. Even so, the comment in Unite openly accepts masks that share only part of their length, so unequal sizes are tolerated today. If they are tolerated, the shared part should be an area of pixels and not a stretch of bytes.

I considered rejecting unequal masks, for example by returning early when the dimensions differ. That would replace a wrong result with a missing one, and it would also change what masks of equal width and different height give today. Those masks already combine correctly, because the shared length covers exactly the rows they have in common. Matching by position extends that correct behaviour to different widths, so it is the more natural rule.

The walk over the two masks is the same for both operations, and only the arithmetic for a single pixel differs. I therefore put the walk into one function, CombineMasks, in an unnamed namespace, and pass it the pixel operation as a function pointer. UnitePixel returns the larger value, and SubtractPixel holds the scaling formula together with its rounding explanation. Writing nested loops into both members would duplicate the part that is easiest to get wrong. The signatures of Unite and Subtract stay as they are, and both still return *this.

CombineMasks treats equal widths separately. In that case it makes a single pass over the shorter of the two vectors, which is what both members do now. This keeps every result for equal widths, including masks of different heights, and it avoids working row by row for the normal case. It also covers a mask whose aCoverage was filled by hand without setting iWidth, as long as both widths are equal, because that branch depends only on the vector sizes.

For different widths, the function combines the smaller number of columns in each shared row and then advances each pointer by the width of its own mask. In the first example this sets columns 0 and 1 to 255 in both rows and leaves columns 2 and 3 at zero, so the square keeps its shape. In the second example the shared area is the top row with two columns, where the other mask holds zeros. All four pixels therefore stay at 200.

The members of Mask are public, so iHeight might claim more rows than aCoverage holds. The present loops are safe against that because they go by the vector size, and I do not want to lose this safety. RowCount therefore returns the smaller of iHeight and the number of complete rows stored. It returns 0 when either dimension is zero or negative, which also prevents a division by zero. A default-constructed mask combined with a mask of some width then changes nothing, as is the case today.

Combining a mask with itself also has to keep working. The widths are then equal, and both pointers refer to the same buffer. std::transform allows its destination to be the start of either input range, and each pixel is read before it is written. The pixel arithmetic is unchanged: 200 less 128 still gives 100, a fully covered pixel of the other mask still gives 0, and an uncovered one leaves the value alone.

Tests should pin down both examples with all their pixel values, because checking only the first row would miss half of the problem. The opposite direction, with a wider mask applied to a narrower one, deserves a case for Unite as well. Two masks of equal width and different height should show that the extra rows stay untouched. Finally, a pair of equal size with mixed values should confirm that the normal case gives the same bytes as before.

@@ -1,5 +1,6 @@
 // Coverage masks drawn by the raster engine's antialiased polygon filler into
-// A8 surfaces over the masks' own memory.
+// A8 surfaces over the masks' own memory, and the combinations of two masks,
+// which match pixels by column and row from the top left corner.
 #include "LookRaster.h"
 
 #include <algorithm>
@@ -12,26 +13,70 @@
 namespace lookgen
 {
 
+namespace
+{
+
+// Makes the new coverage of a pixel from its own and the other mask's coverage.
+using PixelCombine = uint8_t (*)(uint8_t ubOwn, uint8_t ubOther);
+
+uint8_t UnitePixel(uint8_t ubOwn, uint8_t ubOther)
+{
+    return std::max(ubOwn, ubOther);
+}
+
+uint8_t SubtractPixel(uint8_t ubOwn, uint8_t ubOther)
+{
+    // Scales the coverage by the part the other mask leaves uncovered, rounded. For example,
+    // 200 less 128 gives (200*127+127)/255 = 100. A fully covered pixel of the other mask
+    // gives 0, and an uncovered one leaves the value unchanged.
+    return static_cast<uint8_t>((ubOwn * (255 - ubOther) + 127) / 255);
+}
+
+// The complete rows a mask really stores, at most its height; 0 for a mask without area.
+int RowCount(const Mask& rkMask)
+{
+    if (rkMask.iWidth <= 0 || rkMask.iHeight <= 0)
+    {
+        return 0;
+    }
+    const size_t uiStored = rkMask.aCoverage.size() / static_cast<size_t>(rkMask.iWidth);
+    return static_cast<int>(std::min(uiStored, static_cast<size_t>(rkMask.iHeight)));
+}
+
+// Combines the pixels that both masks have into rkMask; its other pixels stay as they are.
+void CombineMasks(Mask& rkMask, const Mask& rkOther, PixelCombine pfCombine)
+{
+    uint8_t* pubOwn = rkMask.aCoverage.data();
+    const uint8_t* pubOther = rkOther.aCoverage.data();
+    if (rkMask.iWidth == rkOther.iWidth)
+    {
+        // With equal widths the same index is the same pixel, so one pass covers all shared rows.
+        const size_t uiShared = std::min(rkMask.aCoverage.size(), rkOther.aCoverage.size());
+        std::transform(pubOwn, pubOwn + uiShared, pubOther, pubOwn, pfCombine);
+        return;
+    }
+    const int iRows = std::min(RowCount(rkMask), RowCount(rkOther));
+    const int iColumns = std::min(rkMask.iWidth, rkOther.iWidth);
+    for (int y = 0; y < iRows; ++y)
+    {
+        std::transform(pubOwn, pubOwn + iColumns, pubOther, pubOwn, pfCombine);
+        // Each mask moves on by its own width.
+        pubOwn += rkMask.iWidth;
+        pubOther += rkOther.iWidth;
+    }
+}
+
+} // namespace
+
 Mask& Mask::Unite(const Mask& rkOther)
 {
-    // Takes the larger coverage at each pixel. Only the length the two masks share is combined;
-    // the rest of this mask stays as it is.
-    for (size_t i = 0; i < aCoverage.size() && i < rkOther.aCoverage.size(); ++i)
-    {
-        aCoverage[i] = std::max(aCoverage[i], rkOther.aCoverage[i]);
-    }
+    CombineMasks(*this, rkOther, UnitePixel);
     return *this;
 }
 
 Mask& Mask::Subtract(const Mask& rkOther)
 {
-    for (size_t i = 0; i < aCoverage.size() && i < rkOther.aCoverage.size(); ++i)
-    {
-        // Scales the coverage by the part the other mask leaves uncovered, rounded. For example,
-        // 200 less 128 gives (200*127+127)/255 = 100. A fully covered pixel of the other mask
-        // gives 0, and an uncovered one leaves the value unchanged.
-        aCoverage[i] = static_cast<uint8_t>((aCoverage[i] * (255 - rkOther.aCoverage[i]) + 127) / 255);
-    }
+    CombineMasks(*this, rkOther, SubtractPixel);
     return *this;
 }
 
